The animation exporter spells out several of its rules by hand at every use. The alert that tells the user why no animation was written is built step by step in two places. The cast-and-round expression for device pixels is repeated four times, and the choice between the display texture and the image texture is made twice, once for the texture and once for its side. Copies like these can drift apart unnoticed. Please state each of these rules once, so that the capture and failure code reads plainly. Exported pictures, alert texts and translations must stay as they are.

Three sequences in this exporter are written out in full wherever they are needed. None of them is wrong today. The trouble is that each one carries a rule the reader has to reconstruct from the mechanics, and a later change has to find every copy. I want each rule to have one name and one definition, with no change in behaviour.

The texture choice is the most delicate of the three. `captureSource()` stores `melter->displayTexture() != 0` in `display`, then uses that flag in one conditional for `side` and in another for the name passed to `readTexture()`. The comment there warns that the side must belong to the texture being read, but nothing in the code ties the two together. If someone changed one conditional and forgot the other, the texture would be read with the wrong dimensions.

I return the name and the side together from one function, `shownTexture()`, as a small struct. One `if` then decides both. Suppose the display texture is 7 with a side of 2048. The present lines read texture 7 at 2048 by 2048, and so does the new code. When `displayTexture()` is 0, both read `imgTexture()` at `Goopix::kTextureSide`, which is 1024. A struct suits this better than a `std::pair`, because `shown.name` and `shown.side` say what they are at the point of use.

The second sequence is `static_cast<int>(std::lround(...))`, which appears for the width, the height, the left edge and the lower edge. The casts bury the geometry, and the geometry is what matters there. A function called `wholePixels()` takes over the conversion, and the four expressions inside the calls stay exactly as they are.

I considered Qt's own conversions, such as `QSizeF::toSize()`, for this. They round by Qt's rule, and I would have to check that it agrees with `std::lround` on ties and negative values. An offset can probably be negative when the frame reaches past the view. For a left edge of -12.5, `std::lround` gives -13, whereas adding a half and truncating would give -12. Keeping `std::lround` inside the new function removes the question, because every input gets the same result as today.

The order of the calculation matters too, so I leave it alone. The lower edge is rounded as a distance from the foot of the canvas, and the top follows from that and the rounded height. With a canvas 1000 high, a scaled offset of 100.4 and a height of 600.4, the distance is 299.2. It rounds to 299, the height rounds to 600, and the top comes out as 101. The present and the new lines both give 101. Rounding the whole rectangle in one step would look tidier, but it would give a top of 100 and move the picture by one pixel, so I do not merge the four roundings into one.

The third sequence is the alert. The handler for an accepted dialog builds one when `start()` returns false, and `finished()` builds one when the outcome is not `Written`. Both create an `AlertView` with the same title and button, connect `dismissed` to `deleteLater`, set the interface observer and show it. Only the message differs: `why` in one case, `message` in the other. Leaving out the connection in one copy would keep the dismissed alert alive until its parent goes, and leaving out the observer would hide the alert from whatever follows the interface. I move the four steps into `showExportAlert()`, which takes the controller and the message.

The translations need care here. Inside the class, `tr()` looks texts up in the `AnimationExporter` context. A free function has no such context, and `QObject::tr()` would look in a different one and lose existing translations. I therefore call `AnimationExporter::tr()` explicitly, so that "Export Animation" and "OK" keep their context. The connection becomes `QObject::connect` for a similar reason, as the helper is not a member.

A private member function would also work for the alert, but it would need a declaration in the class, and the helper uses nothing from the exporter except the controller. The same goes for the other two, so all three sit in an unnamed namespace in this source file. No caller has to change: the application's menu code still creates the exporter and calls `showDialog()` as before. A cancelled export still shows its message, because the condition in `finished()` remains `outcome != AnimationExport::Outcome::Written`.

A test should pin down what a copy could have got wrong. One capture with a display texture set and one without should each yield an image with the matching side. A placement with fractional offsets should give the `screenOrigin` and `screenPixels` worked out above. For the alerts, a refused start from the dialog and a cancelled export should each show one alert with the right message, which is then deleted after it is dismissed.

@@ -18,6 +18,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The texture the screen's picture is drawn from. The side is kept with the name because it must
+// belong to the texture being read.
+struct ShownTexture {
+    GLuint name;
+    int side;
+};
+
+// The display texture, which has a side of its own, when the engine holds one; otherwise the
+// image texture, whose side is kTextureSide.
+ShownTexture shownTexture(const Goopix &melter)
+{
+    if (melter.displayTexture() != 0) {
+        return {melter.displayTexture(), melter.displayTextureSide()};
+    }
+    return {melter.imgTexture(), Goopix::kTextureSide};
+}
+
+// The nearest whole number of device pixels; halves go away from zero.
+int wholePixels(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Tells the user why no animation was written. The alert deletes itself once it is dismissed.
+void showExportAlert(GoopixViewController *controller, const QString &message)
+{
+    // The texts belong to the exporter's translation context.
+    auto *alert = new AlertView(AnimationExporter::tr("Export Animation"), message, nullptr,
+                                AnimationExporter::tr("OK"), {}, controller);
+    QObject::connect(alert, &AlertView::dismissed, alert, &QObject::deleteLater);
+    alert->setObserver(controller->interfaceObserver());
+    alert->show();
+}
+
+} // namespace
+
 // Takes the melt as the screen shows it and has it written as an animation file in the background.
 // showDialog() leads to start(), which calls captureSource() for the texture, mesh and screen
 // placement, gives them to an AnimationExport and puts up a progress window. The export's signals
@@ -69,11 +107,8 @@
     // current before the texture is read back.
     EAGLContext::setCurrentContext(view->context().get());
     AnimationSource source;
-    const bool display = melter->displayTexture() != 0;
-    // The side must belong to the texture being read: the display texture has its own, the image
-    // texture has kTextureSide.
-    const int side = display ? melter->displayTextureSide() : Goopix::kTextureSide;
-    source.texture = readTexture(display ? melter->displayTexture() : melter->imgTexture(), QSize(side, side));
+    const ShownTexture shown = shownTexture(*melter);
+    source.texture = readTexture(shown.name, QSize(shown.side, shown.side));
     if (source.texture.isNull()) {
         *error = tr("the picture's texture could not be read");
         return std::nullopt;
@@ -92,13 +127,13 @@
     const double w = source.viewSize.width * place.scale() * ratio;
     const double h = source.viewSize.height * place.scale() * ratio;
     source.screenCanvas = canvas;
-    source.screenPixels = QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
-    const int left = static_cast<int>(std::lround(place.offset().x() * ratio));
+    source.screenPixels = QSize(wholePixels(w), wholePixels(h));
+    const int left = wholePixels(place.offset().x() * ratio);
     // The lower edge is rounded as a distance from the canvas foot, and the top follows from it
     // and the rounded height. With a canvas 1000 high, a scaled offset of 100.4 and h = 600.4,
     // bottom is 299 and the top is 1000 - 299 - 600 = 101, where rounding 100.4 directly would
     // give 100.
-    const int bottom = static_cast<int>(std::lround(canvas.height() - place.offset().y() * ratio - h));
+    const int bottom = wholePixels(canvas.height() - place.offset().y() * ratio - h);
     source.screenOrigin = QPoint(left, canvas.height() - bottom - source.screenPixels.height());
     return source;
 }
@@ -119,10 +154,7 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         QString why;
         if (!start(dialog->request(), &why)) {
-            auto *alert = new AlertView(tr("Export Animation"), why, nullptr, tr("OK"), {}, mController);
-            connect(alert, &AlertView::dismissed, alert, &QObject::deleteLater);
-            alert->setObserver(mController->interfaceObserver());
-            alert->show();
+            showExportAlert(mController, why);
         }
     });
     dialog->open();
@@ -206,10 +238,7 @@
     mLastOutcome = outcome;
     mLastMessage = message;
     if (outcome != AnimationExport::Outcome::Written) {
-        auto *alert = new AlertView(tr("Export Animation"), message, nullptr, tr("OK"), {}, mController);
-        connect(alert, &AlertView::dismissed, alert, &QObject::deleteLater);
-        alert->setObserver(mController->interfaceObserver());
-        alert->show();
+        showExportAlert(mController, message);
     }
     // Emitted last: mExport is empty by now, so a listener may start the next export from its
     // handler.
